WriteHistory replaces DEST/history with whatever the history in memory formats to, and reports success even when ReadHistory would then refuse the file. From then on, commands that read the record fail until somebody repairs it by hand. Writing should refuse a record that could not be read back, because of its size or its lines, say why, and leave the existing file in place.

WriteHistory passes HistoryText(history) straight to ReplaceFile and looks only at the errno that comes back. ReadHistory is stricter. It gives up with "larger than 64 MiB" when ReadAll returns EFBIG, and after a successful read returns whatever ParseHistory says. The header documents that ParseHistory refuses a line of no known form, a name that is no snapshot's and a name given twice. So the writer can report success for a file that the reader rejects, and by then the rename has already replaced the last good record. In modes.cc a failed ReadHistory ends the operation with that error, so one bad write blocks later work.

The most reliable judge of what the reader accepts is the reader itself. I format the text once, compare its size with the limit, run ParseHistory over it into a throwaway History, and call ReplaceFile only if both checks pass. I could instead test each entry's name, time and count in WriteHistory, but that would be a second copy of the parser's rules, and the two copies could drift apart. Silently repairing a bad entry is no better, since a record of promotion order should not be guessed at. The extra parse works on text already in memory, and its cost is probably small next to flushing the file to the disk.

The size limit needs care, because it is now used on both sides. ReadAll gives EFBIG for more than its limit, so the writer has to use a strict comparison: exactly 67108864 bytes is still allowed, and 67108865 is refused. I move the number and its message into two constants next to each other, so that the limit and the text that names it stay together. ReadHistory keeps the same limit and the same message.

Take a history holding an entry named "old", which is no snapshot's name. At present WriteHistory returns "" if the replacement succeeds, and the next ReadHistory returns an error. With the check, WriteHistory returns a message starting with `write "/d/history": it would not read back: new text:` for a destination of /d, followed by the line number and the parser's complaint, and the old file stays. I pass "new text" as the file name because the line number refers to text that never reaches the disk, and the real path would send someone to the wrong line. A text of 67108865 bytes gives `write "/d/history": larger than 64 MiB`.

Callers need no new handling, since the result is still "" or a message, and modes.cc already returns a non-empty one. The in-memory History is const here and stays as the caller left it. A test should write a good history, then try to write one that names a snapshot twice, and expect both a message and a file on disk that still reads back as the first history. An ordinary history should still be written and return "".

@@ -27,6 +27,11 @@
 constexpr std::string_view kHeader =
     "# folvane-backup: the snapshots in the order they were promoted, and the pins.\n"
     "# Written by the program under the lock; use --pin, --unpin and --rollback.\n";
+
+// The largest history file that is read, and so the largest that is written: 64 << 20 is 67108864
+// bytes, the 64 MiB named in the message.
+constexpr size_t kMaxBytes = 64 << 20;
+constexpr const char* kTooLarge = "larger than 64 MiB";
 
 // Splits at runs of spaces and tabs; a blank line gives no words. The results point into the
 // caller's text and are valid only as long as it is.
@@ -135,19 +140,28 @@
     return "read " + Quote(path) + ": " + std::strerror(errno);
   }
   std::string text;
-  // 64 << 20 is 67108864 bytes, the 64 MiB named in the message below.
-  int err = ReadAll(fd, 64 << 20, text);
+  int err = ReadAll(fd, kMaxBytes, text);
   ::close(fd);
   if (err != 0) {
-    return "read " + Quote(path) + ": " +
-           (err == EFBIG ? "larger than 64 MiB" : std::strerror(err));
+    return "read " + Quote(path) + ": " + (err == EFBIG ? kTooLarge : std::strerror(err));
   }
   return ParseHistory(text, path, out);
 }
 
+// Refuses a history that ReadHistory would not take back. The file on disk is the only record of
+// the order, so a readable one must not give way to one that stops every later run.
 std::string WriteHistory(const std::string& dest, const History& history) {
   std::string path = dest + "/" + std::string(kHistoryFile);
-  if (int err = ReplaceFile(path, HistoryText(history), 0644); err != 0) {
+  std::string text = HistoryText(history);
+  // ReadAll takes exactly kMaxBytes and fails above it, hence `>`.
+  if (text.size() > kMaxBytes) return "write " + Quote(path) + ": " + kTooLarge;
+  // Parsed under another name than `path`, because the line number in a message counts lines of
+  // the text refused here and not of the file that stays.
+  History readBack;
+  if (std::string err = ParseHistory(text, "new text", readBack); !err.empty()) {
+    return "write " + Quote(path) + ": it would not read back: " + err;
+  }
+  if (int err = ReplaceFile(path, text, 0644); err != 0) {
     return "write " + Quote(path) + ": " + std::strerror(err);
   }
   return "";
